When a colour check in the team sheet tests fails, the report is a row of true and false values. It names neither the place nor the colour that was shown. The checks also read only nine of the own sheet's 32 rows, five of the opponent's, and a picked row just once, before the exchange. A failed check should name its place, the colour found and the colour expected. The checks should cover all rows of both views, the marks of picked rows before and after the exchange, and the chosen-tactic mark across the own sheet's tactic buttons.

The colour checks in these tests collect booleans. A step calls `row_colour_is`, `button_colour_is` or `near_colour` while the sheet is running and pushes the answer into a `std::vector<bool>`. After `run_sheet` returns, the test compares that vector with one that is all true. The pixel value is thrown away at the moment it is read, so nothing in the final comparison can say what was on the screen.

The cost shows when one check misses. Suppose the bench colour is wrong on row 12 in the opening test. That check is the fourth of the twelve, so the report shows a list whose fourth value is false. The reader then has to count through the `rows` table to find the row, and still does not know whether the row was grey, red or covered by something. The screenshot helps only if somebody opens it.

The second weakness is coverage. The opening test reads rows 1, 2, 11, 12, 16, 17, 20, 21 and 32, which lie at the colour changes. If row 14 took the grey of the squad rows while rows 12 and 16 kept the bench colour, each of the nine checks would still pass. The opponent's view is thinner still, with rows 1, 2, 12, 17 and 19, so the end of its line-up and the end of its bench are not read at all.

The exchange test has a similar gap. It looks at row 3 once, right after the first click, and then relies on the final list order. Its comment says that the exchange uses up the pick, that the second click on row 7 picks that row afresh, and that the third click drops it. The list order supports this only indirectly, and a mark left behind on the screen after the exchange would go unnoticed.

I want one small recorder inside the `Sheet` fixture that makes the checks and remembers the misses as text. It keeps the reason for the present design: a colour has to be read inside a plan step, because the frame belongs to the running sheet, while the verdict comes after `run_sheet` has returned. It also has to count the checks it makes. With misses alone, a step that never ran would leave an empty list, and the test would pass without having looked at anything.

The alternative is to put an `EXPECT_TRUE` with a message directly into each step, as the selection frame checks already do. That would give readable messages, but it loses the protection against a step that does not run, which the comments in these tests explicitly care about. A counter next to the direct expectations would restore it, but then each test would carry its own bookkeeping. A recorder with one closing question, `all_right`, keeps that in one place.

I also considered turning every pixel into a colour name and comparing lists of names. That does not work with this tolerance. `near_colour` accepts a difference of up to 26 per channel, and 0x404040 and 0x202020 differ by only 32, so a pixel such as 0x303030 is near both. A classifier would have to pick one of them, and over a light background it could pick the wrong one. Asking whether a pixel is near the one expected colour, as the tests do today, has no such ambiguity, so I keep that question and the same tolerance.

The recorder has to be nested in `Sheet` and cannot be a free class, because `near_colour` is a protected static member of the screen fixture. A nested class has the access of its enclosing class, so it can call the function without any header changing. The reading points stay the same: x 350 and three pixels below a row's top for the rows, and six pixels in from the right edge and four below the top for a button.

For the rows I describe bands, each with a first row, a last row and a colour. The own squad has 20 players and a bench of 5, which gives 1, 2 to 11, 12 to 16, 17 to 20 and 21 to 32. The opponent has 18 players, so its squad band ends at 18 and the empty rows start at 19. The own bands are used twice, at the opening and after the return from the opponent's view, so they belong in the fixture. The second use also shows that the rows change back, where today only the title is read again.

The tactic buttons need a check in both directions. The chosen one must show 0x9D7B03 and the others on the own sheet must not, otherwise a second marked button would pass. A `wanted` flag on the check covers this, and it also expresses the existing condition that Play is not drawn in the opponent's view. I do not require the plain colour 0xE2B004 on all the other buttons, because the present tests establish it only for the second one, and that check stays as it is.

In the exchange test I add readings between the clicks. Row 3 shows 0x993333 after the first click. After the exchange rows 3 and 7 are both back at 0x003FDE, and the tactic mark stands on button `sheet_first_tactic + 11`. The second click on row 7 marks it again and the third clears it. At that moment the pointer rests on row 7, just as it rests on row 3 in the reading that exists today, so the same point is safe to read. I leave the rows below row 7 alone there, since the pointer picture may reach over them.

Take row 14 of the own sheet drawn in 0x404040. Under the present lines row 14 is never read, and the twelve booleans are all true. Under the new lines it is read at y 126 + 19 * 13 + 3 = 376, the red channel differs from that of 0x111188 by 47, and the report contains "row 14 at 350, 376: 0x404040, wanted 0x111188". For a correct sheet the opening test makes 32 row checks, 18 tactic checks and two single ones, and the recorder reports success.

The other case is a first step that never runs. Today the vector is empty and differs from the twelve true values. With the recorder the count is 0 where 52 is expected, so `all_right` fails and says that 0 of 52 checks were made. I write the expected count with `tactic_count` and not with a bare 18, so that the sum explains itself and follows the table.

The result should pin down at least what the old checks did. The earlier single readings survive: the title in both views, the second tactic button, the opponent's fourth tactic button and the missing Play. The rows read today are all inside the new bands with the same colours. The player comparison by pointer in the exchange test, the captions and the selection frame are not affected. On the include side, the formatting of a colour needs `<cstdio>`, and I name `<cstdint>`, `<string>` and `<vector>` as well, because the recorder uses them directly.

@@ -1,9 +1,14 @@
 // The team sheet: its opening state and row colours, exchanges under a new
 // tactic, the device button, Play's two conditions, Back by game mode, the
-// read-only opponent view, the quit keys, and the yellow small font.
+// read-only opponent view, the quit keys, and the yellow small font. A colour
+// check that fails names its place, the colour shown and the colour wanted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/input/input.h"
 #include "core/toolkit/png_palette.h"
@@ -15,41 +20,88 @@
 namespace teams_test {
 namespace {
 
-// Colour probes for the tests below. Both read the frame on display, so they make sense inside a
-// plan step, while the sheet is still running; the tests store what they saw and compare it after
-// run_sheet returns.
+// The fixture of the tests below: the row colours they expect and the record of their colour
+// checks.
 class Sheet : public SheetFixture {
  protected:
-  // A point of a row button that no roster text covers.
-  static bool row_colour_is(int r, int colour) {
-    // Rows start at y 126 and lie 19 pixels apart, so row 17 is read at 126 + 19 * 16 + 3 = 433.
-    return near_colour(headless::framebuffer().rgb(350, 126 + 19 * (r - 1) + 3), colour);
+  // Neighbouring rows of one colour, the first and the last included.
+  struct row_band {
+    int first;
+    int last;
+    int colour;
+  };
+  // The own sheet for 20 players and a bench of 5: the goalkeeper, the rest of the line-up, the
+  // bench, the rest of the squad, and the empty rows.
+  static std::vector<row_band> own_rows() {
+    return {{1, 1, 0x00A7DE}, {2, 11, 0x003FDE}, {12, 16, 0x111188}, {17, 20, 0x404040}, {21, 32, 0x202020}};
   }
-  // Takes the place from the live button, 6 pixels in from its right edge and 4 below its top, so
-  // it follows the layout but needs bt[n] to exist already.
-  static bool button_colour_is(int n, int colour) {
-    const t_button& b = *bt[n];
-    return near_colour(headless::framebuffer().rgb(b.x + b.width - 6, b.y + 4), colour);
-  }
+
+  // The colour checks of one run. Each check reads the frame on display, so it belongs inside a
+  // plan step, while the sheet is still running. The misses are kept as text until run_sheet has
+  // returned; the checks are counted too, since a step that did not run leaves no miss behind.
+  class ColourChecks {
+   public:
+    // The point must show the colour or, with wanted false, must not show it.
+    void at(const std::string& place, int x, int y, int colour, bool wanted = true) {
+      ++made_;
+      const std::uint32_t shown = headless::framebuffer().rgb(x, y);
+      if (near_colour(shown, colour) == wanted) return;
+      misses_.push_back(place + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " + hex(shown) +
+                        (wanted ? ", wanted " : ", unwanted ") + hex(std::uint32_t(colour)));
+    }
+    // A point of a row button that no roster text covers.
+    void row(int r, int colour) {
+      // Rows start at y 126 and lie 19 pixels apart, so row 17 is read at 126 + 19 * 16 + 3 = 433.
+      at("row " + std::to_string(r), 350, 126 + 19 * (r - 1) + 3, colour);
+    }
+    void rows(const std::vector<row_band>& bands) {
+      for (const row_band& band : bands)
+        for (int r = band.first; r <= band.last; ++r) row(r, band.colour);
+    }
+    // Takes the place from the live button, 6 pixels in from its right edge and 4 below its top, so
+    // it follows the layout but needs bt[n] to exist already.
+    void button(int n, int colour, bool wanted = true) {
+      const t_button& b = *bt[n];
+      at("button " + std::to_string(n), b.x + b.width - 6, b.y + 4, colour, wanted);
+    }
+    // This tactic's button has the chosen colour and no other tactic button has it: tactic_count
+    // checks.
+    void chosen_tactic(int tactic) {
+      for (int t = 0; t < tactic_count; ++t) button(sheet_first_tactic + t, 0x9D7B03, t == tactic);
+    }
+
+    // Success when exactly this many checks were made and none missed.
+    ::testing::AssertionResult all_right(int expected) const {
+      if (made_ == expected && misses_.empty()) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << made_ << " of " << expected << " colour checks made";
+      for (const std::string& miss : misses_) failure << "\n  " << miss;
+      return failure;
+    }
+
+   private:
+    static std::string hex(std::uint32_t rgb) {
+      char text[11];
+      std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+      return text;
+    }
+
+    int made_ = 0;
+    std::vector<std::string> misses_;
+  };
 };
 
 TEST_F(Sheet, OpensOnPlayWithTheSquadsRows) {
   std::vector<int> actives;
-  std::vector<bool> colours;
+  ColourChecks colours;
   plan({[&] {
           for (int r = 1; r <= 32; ++r) actives.push_back(bt[r]->active);
-          // The rows sit on both sides of each colour change for 20 players and a bench of 5: 1,
-          // then 2 to 11, the bench 12 to 16, the rest of the squad 17 to 20, and the empty rows
-          // from 21.
-          const std::vector<std::pair<int, int>> rows = {{1, 0x00A7DE},  {2, 0x003FDE},  {11, 0x003FDE}, {12, 0x111188},
-                                                         {16, 0x111188}, {17, 0x404040}, {20, 0x404040}, {21, 0x202020},
-                                                         {32, 0x202020}};
-          for (const auto& [r, colour] : rows) colours.push_back(row_colour_is(r, colour));
-          // The own team starts with tactic 0, so the first tactic button has the chosen colour
-          // and its neighbour the plain one.
-          colours.push_back(button_colour_is(sheet_first_tactic, 0x9D7B03));
-          colours.push_back(button_colour_is(sheet_first_tactic + 1, 0xE2B004));
-          colours.push_back(near_colour(headless::framebuffer().rgb(300, 60), 0x6A5ACD));
+          colours.rows(own_rows());
+          // The own team starts with tactic 0, so the first tactic button alone has the chosen
+          // colour, and its neighbour has the plain one.
+          colours.chosen_tactic(0);
+          colours.button(sheet_first_tactic + 1, 0xE2B004);
+          colours.at("title", 300, 60, 0x6A5ACD);
           EXPECT_TRUE(selection_frame_at(627, 686)) << "Play is selected";
           EXPECT_EQ(bt[sheet_device]->caption_text, u"  " + dictionary->term_keyboard + u" 1");
           EXPECT_EQ(bt[54]->caption_text, dictionary->term_player + u":");
@@ -63,12 +115,12 @@
         },
         click(sheet_back)});
   EXPECT_EQ(run_sheet(), 0) << fatal;
-  // Had the step not run, actives would be empty and differ from these 32 values; the same holds
-  // for the 12 colours, nine rows and three single points.
+  // Had the step not run, actives would be empty and differ from these 32 values, and the number of
+  // colour checks would be 0: it counts the rows, the tactic buttons and two single points.
   std::vector<int> expected(32, 0);
   std::fill(expected.begin(), expected.begin() + 20, 1);
   EXPECT_EQ(actives, expected) << "rows 1..20 of a squad of 20";
-  EXPECT_EQ(colours, std::vector<bool>(12, true));
+  EXPECT_TRUE(colours.all_right(32 + tactic_count + 2));
   EXPECT_EQ(menu->current, menu_select_teams_number);
   EXPECT_FALSE(own->logo);
   EXPECT_FALSE(other->logo);
@@ -82,14 +134,23 @@
   // themselves and not their names or numbers.
   std::vector<std::shared_ptr<t_player>> before;
   for (int k = 1; k <= 20; ++k) before.push_back(listed(k));
-  bool picked_shown = false;
+  ColourChecks colours;
   // The second click on row 7 comes after the exchange has used up the pick, so it picks row 7
   // afresh and the third click drops it. Were either click taken as another exchange, the order
-  // below would not match.
-  plan({click(3), [&] { picked_shown = row_colour_is(3, 0x993333); }, click(sheet_first_tactic + 11), click(7), click(7),
-        click(7), click(sheet_back)});
-  EXPECT_EQ(run_sheet(), 0) << fatal;
-  EXPECT_TRUE(picked_shown);
+  // below would not match. The row colours show each of these states.
+  plan({click(3), [&] { colours.row(3, 0x993333); }, click(sheet_first_tactic + 11), click(7),
+        [&] {
+          // The exchange leaves no row marked, and the chosen colour has moved to the new tactic.
+          colours.row(3, 0x003FDE);
+          colours.row(7, 0x003FDE);
+          colours.chosen_tactic(11);
+        },
+        click(7), [&] { colours.row(7, 0x993333); },  // picked afresh
+        click(7), [&] { colours.row(7, 0x003FDE); },  // dropped
+        click(sheet_back)});
+  EXPECT_EQ(run_sheet(), 0) << fatal;
+  // Five readings of rows 3 and 7, and the tactic buttons once.
+  EXPECT_TRUE(colours.all_right(5 + tactic_count));
   EXPECT_EQ(own->tactics, 11);
   std::vector<std::shared_ptr<t_player>> expected = before;
   // List positions count from 1 and the vector from 0, so positions 2 and 9 are the elements 1 and
@@ -153,7 +214,7 @@
 }
 
 TEST_F(Sheet, TheOpponentsSheetIsReadOnly) {
-  std::vector<bool> colours;
+  ColourChecks colours;
   int pointer_x = 0;
   int pointer_y = 0;
   // The opponent has 18 players and tactic 3, so row 17 is still a squad row, row 19 is empty, and
@@ -161,13 +222,11 @@
   // then acts on the view button and returns to the own sheet.
   plan({click(sheet_opponent_view),
         [&] {
-          const headless::Frame f = headless::framebuffer();
-          colours.push_back(near_colour(f.rgb(300, 60), 0xC14531));
-          for (const auto& [r, colour] : std::vector<std::pair<int, int>>{
-                   {1, 0xE60000}, {2, 0xB40000}, {12, 0x780000}, {17, 0x404040}, {19, 0x202020}})
-            colours.push_back(row_colour_is(r, colour));
-          colours.push_back(button_colour_is(sheet_first_tactic + 3, 0x9D7B03));
-          colours.push_back(!near_colour(f.rgb(727, 700), 0xDC0000));  // Play is not drawn
+          colours.at("opponent's title", 300, 60, 0xC14531);
+          // The line-up and the bench in the opponent's reds, then the two players left over.
+          colours.rows({{1, 1, 0xE60000}, {2, 11, 0xB40000}, {12, 16, 0x780000}, {17, 18, 0x404040}, {19, 32, 0x202020}});
+          colours.button(sheet_first_tactic + 3, 0x9D7B03);
+          colours.at("Play", 727, 700, 0xDC0000, false);  // Play is not drawn
           EXPECT_EQ(bt[54]->caption_text, dictionary->term_coach + u":");
           pointer_x = headless::current_state().mouse_x;
           pointer_y = headless::current_state().mouse_y;
@@ -175,14 +234,16 @@
         },
         [] { press_key(vk::down, 3); }, [] { headless::press(key_fire1); },
         [&] {
-          colours.push_back(near_colour(headless::framebuffer().rgb(300, 60), 0x6A5ACD));
+          colours.at("own title", 300, 60, 0x6A5ACD);
+          colours.rows(own_rows());
+          colours.chosen_tactic(0);
           EXPECT_TRUE(selection_frame_at(627, 500)) << "back on the own sheet, still on the view button";
         },
         click(sheet_back)});
   EXPECT_EQ(run_sheet(), 0) << fatal;
-  // Nine checks: the title, five rows, the tactic button and the missing Play in the opponent's
-  // view, then the title again after the return.
-  EXPECT_EQ(colours, std::vector<bool>(9, true));
+  // In the opponent's view the rows, the title, the tactic button and the missing Play; after the
+  // return the rows, the title and the tactic buttons of the own sheet.
+  EXPECT_TRUE(colours.all_right((32 + 3) + (32 + 1 + tactic_count)));
   EXPECT_EQ(pointer_x, 627 + 175 / 2);
   EXPECT_EQ(pointer_y, 500 + 34 / 2);
   EXPECT_EQ(other->tactics, 3);
